The snapshot test for dialogs built while hidden covers two cases: the dialog is shown for the whole build, or hidden for the whole build. A dialog can also be hidden for only one step, either while its items are made or while they get their titles. Those mixed cases leave different invalidation behind, and no comparison covers them. Please have the test also require that a dialog hidden for just one of these steps ends up looking exactly like one built while shown. A failure should say which case it came from.

The test builds a document-style dialog with four items through the `build` lambda, and its `hidden` argument is a single bool. When it is true, the dialog is hidden before the first item is made and shown again only after the last one has its title. When it is false, the dialog stays visible throughout. Creation and `SetText` sit in the same loop body, so both steps always run under the same visibility, and a change of visibility between them cannot be expressed.

That matters because the test is about what a hidden dialog skips. `MacDialog` does not keep invalidation while it is hidden, since showing the window invalidates it whole. An item made while shown and titled while hidden therefore has invalidation from its creation but none from its title. An item made while hidden and titled while shown has the reverse. Either mixture could go wrong on its own, for example with a title that is not drawn, while the two uniform cases still agree.

I want to describe the build by two independent facts: whether the dialog is hidden while the items are made, and whether it is hidden while they get their titles. A small local `Hiding` struct holds both, plus a name for failure messages. Two plain bool parameters would also work, but calls such as `build(true, false, items)` are hard to read, and the name would have to travel separately. Separate tests for the mixed cases would repeat the item table and the snapshot steps, so I keep everything in this test.

To put a visibility change between the steps, creation and titling have to become two passes. Toggling `Show` around every item would keep the interleaved order, but it would hide and show the window several times per build and test something else. With two passes, the uniform cases make all the items first and then title them. Their visibility during each step is what it is today, and they are still compared with each other.

The second pass needs each item's title. Today a null result from `CreateItem` is reported and popped from `made`, so indexing `made` and `built` in parallel would slip after such a failure. I store the item together with its title in a `std::pair`, and only when the item exists. This needs `<utility>`, and the null case still reports the missing type and carries on.

Take the mode with `making` true and `titling` false. The present code has no input for it: `build(true, items)` calls `SetText` on "OK" and the other titles while the dialog is hidden. In the new code the four items are made while hidden, `IsVisible()` is expected to be false, `Show(true)` runs, the titles are set, and `IsVisible()` is expected to be true. No further `Show` is needed. With `making` false and `titling` true, the items are made while shown, `Show(false)` comes before the titles, and `Show(true)` comes after them. When the two flags are equal, there is no call between the passes.

The existing visibility check was made once, after the build. I check after each pass, because a mixed case that never really hid the dialog would pass without proving anything. The shown images are built once and serve as the reference for the three other modes. Both images are compared for each mode: the one after the items' own `Update` and the one after the dialog's. `SCOPED_TRACE` with the mode's name makes a mismatch report more than `image 0`. The closing check that the items are drawn at all stays, using the never-hidden mode with no items.

The comment above the test speaks of items built and titled while hidden, so it has to cover either step alone. I expect the mixed modes to pass, because showing the window invalidates all of it and the items are then updated explicitly, but that still has to be checked by running the test. If one of them fails, the dialog is probably at fault, because the comparison asks for no more than the test already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <sim/Windows.h>
@@ -44,9 +45,10 @@
       << "the actual image is in " << ZEK_TEST_OUTPUT_DIR;
 }
 
-// Items built and titled while the dialog is hidden skip the invalidation and drawing state a
+// Items built or titled while the dialog is hidden skip the invalidation and drawing state a
 // shown dialog needs; once shown, the dialog must look exactly as one built while shown, both when
-// the items bring themselves up to date and after the dialog's update.
+// the items bring themselves up to date and after the dialog's update. That holds whether the
+// dialog was hidden for both steps or for one of them alone.
 TEST_F(DialogSnapshotTest, DialogBuiltHiddenLooksAsOneBuiltShown) {
   StartWith();
   SendStarted();
@@ -55,6 +57,12 @@
     ZEKRect bounds;
     const char* title;
   };
+  // Whether the dialog is hidden while the items are made, and while they get their titles.
+  struct Hiding {
+    const char* name;
+    bool making;
+    bool titling;
+  };
   const std::vector<Item> items = {
       {"ZEK Text Push Button Type", {10, 10, 30, 90}, "OK"},
       {"ZEK Text Check Box Type", {40, 10, 58, 150}, "Remember"},
@@ -62,23 +70,26 @@
       {"ZEK Text Push Button Type", {100, 10, 120, 90}, "Cancel"},
   };
   // The window after the items' own updates, then after the dialog's.
-  const auto build = [&](bool hidden, const std::vector<Item>& built) {
+  const auto build = [&](const Hiding& hiding, const std::vector<Item>& built) {
     RecordingMacDialog* dialog = New(kDocumentStyle);
-    if (hidden) dialog->Show(false);
-    std::vector<ZEKItem*> made;
+    if (hiding.making) dialog->Show(false);
+    std::vector<std::pair<ZEKItem*, const char*>> made;
     int32_t id = 1;
     for (const Item& item : built) {
-      made.push_back(dialog->CreateItem(id++, item.type, item.bounds, {}, 0, 0));
-      if (made.back() == nullptr) {
+      ZEKItem* const control = dialog->CreateItem(id++, item.type, item.bounds, {}, 0, 0);
+      if (control == nullptr) {
         ADD_FAILURE() << "no " << item.type;
-        made.pop_back();
         continue;
       }
-      made.back()->SetText(ZEKString(item.title));
+      made.emplace_back(control, item.title);
     }
-    EXPECT_EQ(dialog->IsVisible(), !hidden);
-    if (hidden) dialog->Show(true);
-    for (ZEKItem* item : made)
+    EXPECT_EQ(dialog->IsVisible(), !hiding.making);
+    if (hiding.titling != hiding.making) dialog->Show(!hiding.titling);
+    for (const auto& [item, title] : made)
+      item->SetText(ZEKString(title));
+    EXPECT_EQ(dialog->IsVisible(), !hiding.titling);
+    if (hiding.titling) dialog->Show(true);
+    for (const auto& [item, title] : made)
       item->Update();
     std::vector<sim::Image> images{sim::SnapshotWindow(dialog->GetWindowRef())};
     dialog->Update();
@@ -86,13 +97,22 @@
     dialog->Destroy();
     return images;
   };
-  const std::vector<sim::Image> shown = build(false, items);
-  const std::vector<sim::Image> builtHidden = build(true, items);
-  ASSERT_EQ(builtHidden.size(), shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_TRUE(builtHidden[i] == shown[i]) << "image " << i;
+  const Hiding neverHidden = {"never hidden", false, false};
+  const std::vector<Hiding> hidings = {
+      {"hidden while made and titled", true, true},
+      {"hidden while made", true, false},
+      {"hidden while titled", false, true},
+  };
+  const std::vector<sim::Image> shown = build(neverHidden, items);
+  for (const Hiding& hiding : hidings) {
+    SCOPED_TRACE(hiding.name);
+    const std::vector<sim::Image> builtHidden = build(hiding, items);
+    ASSERT_EQ(builtHidden.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(builtHidden[i] == shown[i]) << "image " << i;
+  }
   // The items are drawn at all.
-  EXPECT_FALSE(build(false, {}).back() == shown.back());
+  EXPECT_FALSE(build(neverHidden, {}).back() == shown.back());
 }
 
 }  // namespace
